The test for which list item a stored value selects takes its sizes from FontSizeItems, so changing the range of offered sizes breaks the expected positions although the selection rule is still right. Its "12" case also claims to check that the equal item beats "120", but in an ascending list "12" comes first anyway. The selection test should not depend on the offered range, its size cases should really exercise the rule, and repeated equal items should be covered. What the offered size list shows for a stored size must stay checked, and a failure should say which list it concerns.

The selection test checks ItemShowing, but its size cases run on whatever FontSizeItems returns. The expected positions, such as 10 for "18" and 62 for "70", are therefore statements about two functions at once. The comment above the test says so itself: a size stands at its value minus 8. That offset belongs to the range of offered sizes and has nothing to do with how a stored value is matched to an item.

Suppose the offered sizes began at 6 instead of 8. ItemShowing would still find the right item for "18", but that item would now stand at position 12, and the case expecting 10 would fail. The same shift of two would hit "8", "12", "120" and "1". A maintainer would see a test about stored values fail and would look for the fault in the wrong function.

The second weakness is in the "12" case. Its comment says the answer is not "120", which also begins with the value, and this suggests that the case proves that equality wins over a mere prefix. In the ascending list "12" is item 4 and "120" is item 112. An ItemShowing that only looked for the first item beginning with the value would also return 4. The case passes with or without the rule it claims to protect. The "Arial" case does catch that mistake, because "Arial Black" comes before "Arial", but the size case adds nothing to it.

I want the selection test to use a short list of sizes written out in the test, in an order that makes the rule matter: "120", "8", "10", "12", "18", "70". Now "12" must give 3, while a search for the first prefix match would stop at "120" and give 0. The case does what its comment says, and the expected positions can be counted off directly from the declaration. With an ascending list the problem would remain, whoever builds it, so generating 8 to 120 in a loop inside the test would solve only half of it.

The stored values in the size cases can stay the same, with only positions and comments adapted. "1" now selects item 0, because "120" is the first item beginning with it. This also shows that list order decides, not the smallest number. "121" still selects nothing, and it is a useful value because "12" begins "121", so a prefix comparison made in the wrong direction would be caught. "0" still selects nothing, although "120", "10" and "70" end with it.

The contract of ItemShowing speaks of the first item equal to the value, and the word "first" deserves a case of its own. A list of "Gothic Bold", "Gothic", "Gothic" with the stored value "Gothic" must give 1. Returning 0 would mean that the prefix match won, and returning 2 would mean that the last equal item won. One small list separates both mistakes from the right answer.

Taking FontSizeItems out of that test must not lose the check on the combination of the two functions, since the style dialog probably uses them together. A separate test can hold it. Every item of the offered list, given back as the stored value, must select its own position. This is true for any range without repeated sizes, so it needs no fixed offset, and it covers the old "8", "12", "18" and "120" cases, because the declared range runs from "8" to "120".

The stored values that equal no offered size need explicit expectations. I state them as the text of the selected item rather than its position: "1" shows "10", "7" shows "70", and "121" and "0" show nothing. If the range began at 6, "7" would show "7" and this case would fail, but rightly so, because a stored 7 would then really be displayed differently. An empty expected text stands for no selection. Only the exact result -1 may map to it, so I read any other result with items.at, which throws for a position outside the list instead of reading past its end.

The failure message also needs a little more. At present it prints only the stored value, and "Arial" is looked up both in the list of faces and in the empty list. With another list in the table, the value alone says even less about which case failed. Printing the list with testing::PrintToString beside the value settles this with what GoogleTest already offers, and the lists are now short enough to read in a message.

Two comments become false and have to follow: the opening one, which says that a change to the range shifts the expected positions, and the one above the selection test with its value-minus-8 rule. The latter should explain instead why the sizes stand out of order, otherwise someone may well sort them and quietly undo the point of the "12" case. Only test code is involved, and each new expectation follows from the documented behaviour of ItemShowing and FontSizeItems, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the font choices: which faces are offered, which pixel sizes are listed,
- * and which list item a stored value selects. The size list built by FontSizeItems also serves as
- * input for the selection test, so a change to its range shifts the positions expected there.
+ * and which list item a stored value selects. The selection rule is checked on short lists written
+ * out in its test, so a change to the range of FontSizeItems does not shift the positions expected
+ * there; what the offered size list shows for a stored size has a test of its own.
  */
 #include "calendar/core/StyleChoices.h"
 
@@ -55,10 +56,12 @@
 }
 
 // An equal item anywhere in the list wins over an earlier one that merely begins with the value;
-// -1 means no selection. In the size list a size stands at its value minus 8, so "18" is item 10
-// and "70" is item 62.
+// of several equal items the first is taken, and -1 means no selection. The sizes stand out of
+// order on purpose: in an ascending list "12" comes before "120" anyway, so the equal item would be
+// found even without the rule.
 TEST(StyleChoices, StoredValueSelectsTheEqualItemElseTheFirstBeginningWithIt) {
-    const std::vector<std::string> sizes = FontSizeItems();
+    const std::vector<std::string> sizes = {"120", "8", "10", "12", "18", "70"};
+    const std::vector<std::string> repeated = {"Gothic Bold", "Gothic", "Gothic"};
     const std::vector<std::string> faces = {"Arial Black", "Arial", "IPAGothic", "IPAPGothic", "ＭＳ ゴシック"};
     const std::vector<std::string> none;
     struct Case {
@@ -68,14 +71,14 @@
         std::string value;
         int selected;
     } const cases[] = {
-        {sizes, "8", 0},
-        {sizes, "12", 4},     // not "120", which also begins with it
-        {sizes, "120", 112},
-        {sizes, "18", 10},
-        {sizes, "1", 2},      // none equal: "10" is the first beginning with it
-        {sizes, "121", -1},
-        {sizes, "7", 62},     // "70"
-        {sizes, "0", -1},
+        {sizes, "8", 1},
+        {sizes, "12", 3},     // the equal one, though "120" comes first
+        {sizes, "120", 0},
+        {sizes, "18", 4},
+        {sizes, "1", 0},      // none equal: "120" is the first beginning with it
+        {sizes, "121", -1},   // "12" begins the value, not the other way round
+        {sizes, "7", 5},      // "70"
+        {sizes, "0", -1},     // some items end with it, none begins with it
         {faces, "Arial", 1},  // the equal one, though "Arial Black" comes first
         {faces, "Ari", 0},
         {faces, "IPAP", 3},
@@ -85,8 +88,36 @@
         {faces, "NoSuchFace", -1},
         {faces, "", -1},      // an empty face shows no selection, not the first face
         {none, "Arial", -1},
+        {repeated, "Gothic", 1},  // neither the earlier prefix match nor the last equal item
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemShowing(c.items, c.value), c.selected) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(ItemShowing(c.items, c.value), c.selected)
+            << "\"" << c.value << "\" in " << testing::PrintToString(c.items);
+}
+
+// The expected items are given by their texts, so that no position depends on where the range
+// begins.
+TEST(StyleChoices, OfferedSizesSelectThemselvesAndOtherValuesTheFirstSizeBeginningWithThem) {
+    const std::vector<std::string> items = FontSizeItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(ItemShowing(items, items[i]), static_cast<int>(i)) << items[i];
+
+    struct Case {
+        std::string value;
+        std::string shown;  // empty for no selection
+    } const cases[] = {
+        {"1", "10"},
+        {"7", "70"},  // too small to be offered itself
+        {"121", ""},
+        {"0", ""},
+    };
+    for (const Case& c : cases) {
+        const int selected = ItemShowing(items, c.value);
+        // Any other position outside the list makes at() throw, which fails the test.
+        const std::string shown =
+            selected == -1 ? std::string() : items.at(static_cast<size_t>(selected));
+        EXPECT_EQ(shown, c.shown) << c.value;
+    }
 }
 
 }  // namespace
